When the files of a system database are created but the catalogue cannot save their sizes, the new files stay on disk while the catalogue keeps the old page counts. The database is reported as failed, yet a later start finds the files present and leaves the wrong sizes alone. A failure to record the sizes should not leave the new pair behind, so that a later start can try again.

The present code does two things inside one `try`: it calls `createDatabaseFiles`, then it calls `catalogue.update` to copy the written `sizePages` into the entry. The single `catch` treats both failures alike and only pushes `db.name` onto `failed`. That is right when the creation fails, because `createDatabaseFiles` promises to leave no half-written file at the named paths. It is wrong when the update fails. `Catalogue` undoes a change that it cannot save and throws `StorageError`, so the entry goes back to its old sizes while the finished pair stays on disk.

The mismatch then lasts, because the function's contract covers only databases whose files are both missing. Take `model`, whose row asks for 160 data pages and 64 log pages. `NewDatabaseFiles` takes sizes in whole megabytes, which are 128 pages each, so the written files are probably 256 and 128 pages. If the save fails today, the catalogue still says 160 and 64, and the next start passes over `model` because its files exist. With the new code the pair is removed and `model` is still reported. The next start finds both files missing, creates them again and gets another chance to record 256 and 128.

I put creation and recording into one helper, `createAndRecordFiles`, which removes the pair when `update` throws and then rethrows. The outer `catch` still turns the exception into a reported name and the loop still goes on, so the engine, which iterates over the returned names, needs no change. The alternative is to read the headers of files that already exist and correct the catalogue from them. That would also cover a process killed between the two steps, but it means interpreting files that may be the user's own, and it adds work to every start. Undoing our own half-finished step is narrower.

Deleting files needs care. The removal is reached only after `createDatabaseFiles` has returned, and that function refuses to replace an existing file, so both paths hold files that this call has just made. A failure inside `createDatabaseFiles` happens before the inner `try` and deletes nothing, which matters if a file of the user's turns up at one of the paths. The removals use the `error_code` overload so that a second disk error does not hide the first one. If a removal fails, that file stays, and the name is reported as it is now. Should the save reach the disk and still throw, the catalogue holds the new sizes with no files, and the next start can create them from those sizes.

A test should make the catalogue's save fail while the database files can still be written, perhaps by keeping those files in a different folder from `catalogue.json`. It should check that the name is returned, that neither file remains and that the sizes are unchanged. It should then let the save succeed, call the function again and check that the pair exists and that the catalogue's sizes match the files. A separate case should place a file where `createDatabaseFiles` would refuse it and check that this file survives.

@@ -39,6 +39,29 @@
     {"model", "modeldev", "model.mdf", "modellog", "modellog.ldf", 160, 64},
     {"msdb", "MSDBData", "MSDBData.mdf", "MSDBLog", "MSDBLog.ldf", 1536, 320},
 };
+
+// Writes one pair and records its sizes in the catalogue. When they cannot be recorded the new
+// pair is removed again before the exception goes on: left in place, it would count as already
+// present at the next start and the catalogue would keep the wrong sizes.
+void createAndRecordFiles(Catalogue &catalogue, const NewDatabaseFiles &files)
+{
+    const DatabaseFilePair pair = createDatabaseFiles(files);
+    try {
+        // The catalogue takes the sizes of the files actually written, matched by index, so
+        // the written list must hold data then log as the entry does.
+        catalogue.update(files.name, [&](DatabaseInfo &changed) {
+            const auto written = pair.catalogueFiles();
+            for (std::size_t i = 0; i < changed.files.size(); ++i)
+                changed.files[i].sizePages = written[i].sizePages;
+        });
+    } catch (...) {
+        // createDatabaseFiles never replaces a file, so both are the ones made above.
+        std::error_code ignored;
+        std::filesystem::remove(files.dataPath, ignored);
+        std::filesystem::remove(files.logPath, ignored);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -94,14 +117,7 @@
         files.logicalDataName = db.files[0].logicalName;
         files.logicalLogName = db.files[1].logicalName;
         try {
-            const DatabaseFilePair pair = createDatabaseFiles(files);
-            // The catalogue takes the sizes of the files actually written, matched by index, so
-            // the written list must hold data then log as the entry does.
-            catalogue.update(db.name, [&](DatabaseInfo &changed) {
-                const auto written = pair.catalogueFiles();
-                for (std::size_t i = 0; i < changed.files.size(); ++i)
-                    changed.files[i].sizePages = written[i].sizePages;
-            });
+            createAndRecordFiles(catalogue, files);
         } catch (const std::exception &) {
             // Any exception only records the name; later databases are still tried.
             failed.push_back(db.name);
